The page measures of a report are hard to change safely. The orientation swap, the margin subtraction, the conversion factors and the 32-bit limiting are spread over the measuring members of TTrvDocument. Describe even works out the height left for text by itself, so a change to the margin or foot rule can leave the setup dialog's text disagreeing with the page measures. Please rework this so that each rule for deriving a measure is stated in one place, with Describe, PaperX and PaperY relying on it. Every measure and text must stay exactly as it is.

The measures form a chain. The paper and the orientation give the sheet, and the margins and the gaps between page columns give ColumnWidth. BaseFontSize follows from ColumnWidth and FixCharPerLine, LineHeight follows from BaseFontSize, and FootHeight follows from LineHeight and the number of foot lines. Today each link is a member function that calls the previous one, and each carries its own piece of arithmetic.

The weakness is that the rules do not have one home. PageHeight and PageWidth each look up the paper and each decide what landscape means, with mirrored conditional expressions. UsableHeight, ColumnWidth, PaperX and PaperY each spell out the same clamp from INT32_MIN to INT32_MAX. PaperX knows on its own that the next page column starts one column width plus ColDist further right.

Describe is the most awkward case. It subtracts FootHeight, MarginTop and MarginBottom from PageHeight itself, although UsableHeight already states the margin part. Page composition works out its room from UsableHeight and FootHeight, so the dialog text and the composed page agree only because two formulas happen to match. If someone changes how margins count and overlooks Describe, the dialog shows a size that the report does not use.

The calls also repeat work. FootHeight asks for LineHeight twice when there are foot lines, and each request walks back through BaseFontSize and ColumnWidth to the paper. PaperX asks for ColumnWidth twice. This is cheap arithmetic, so speed is not my reason for the change, but it shows that the code has no notion of one set of measures that belong together.

I want the derivation in a few helpers in the unnamed namespace, which take the document and read its public fields. SheetOf answers the sheet as it lies, and it is the one place that swaps the paper sides. AcrossMeasuresOf derives the values that depend on the width: the page column width, the step between page columns, the font size and the line height. InnerHeightOf and FootHeightOf cover the vertical direction.

I split the measures by direction because of what they depend on. The font size and the line height follow from the column width, so they belong with the horizontal measures even though the line height is used vertically. The foot height needs the line height and the foot lists. One structure holding everything would be shorter to explain, but then every PaperX call would count the foot lines for nothing, and drawing probably calls PaperX for each text it places.

I also considered storing the measures in the document. That does not fit this class: the paper index, the margins, the columns and the foot lists are public fields that any caller may assign, so a stored result could be out of date without notice. Deriving the values on request keeps the present guarantee that an accessor answers for the fields as they are now. It also leaves the class declaration alone, so callers are unaffected.

The arithmetic has to be carried over exactly, because rounding is visible in the results. The column width for two or more columns still goes through double and RoundHalfEven, while a single column takes the limited 64-bit difference. The font size still uses truncating integer division, and the two MulDiv calls keep the factors 2116/1000 and 254/600. I give names only to the report units, 1000 per page column and 10 per line, because those belong to the coordinate system and not to one formula.

Take paper of 2100 by 2970 in portrait with margins 150, 150, 100 and 100, FixCharPerLine 75 and one foot line. The present code gets a column width of 1800, a divisor of 159, a font size of 113 and a line height of 48. The foot is 48 plus 38, so 86, and the remaining height is 2684, which Describe shows as 180 x 268. The new helpers go through the same numbers and give the same text. Without foot lines the foot height is 0 and the text says 180 x 277, as before.

For page columns, take a width of 2710 between the margins, two columns, a gap of 150 and a left margin of 130. The column width is 1280 and the step to the next column is 1430. PaperX for x = 500 in page column 1 gives 640 + 130 + 1430 = 2200, both today and afterwards. The only difference is that the step is a named value now and not a sum inside PaperX.

Setups that leave no room must keep their behaviour too. With left and right margins of 1200 on the same portrait paper, the column width is -300. The division then gives -18, which is raised to a font size of 1, and the line height would round to 0 but is raised to 1. I keep both lower limits and I do not limit the column width itself, since a negative width is a result that callers can get today.

The extremes need the same care. Describe currently sums the height in 64 bits without limiting it first, whereas UsableHeight limits its answer. InnerHeightOf therefore returns the 64-bit value: Describe subtracts the foot height from that, and UsableHeight limits it on the way out. If Describe called UsableHeight instead, extreme margins would change its text. In FootHeightOf the test for no lines can replace the test for a height of 0 or less, because the line height is at least 1.

Foot lines have a similar small duplication of purpose. FootLineCount makes trimmed copies of three lists only to ask for their sizes. I prefer a helper that counts up to the last non-empty line, with WithoutEmptyTail returning that many leading lines. Then there is one rule for what an empty tail is, and blank lines in the middle of a list still count, as they do now. A list holding only empty lines counts 0 and comes back empty.

Tests should pin the values and not the structure. Useful checks are the two Describe texts above, the PaperX result of 2200, the minimum font size and line height for a negative column width, and the limited answers of UsableHeight and PaperY with margins near the 32-bit bounds. A foot list with a blank line in the middle and two at the end would cover the counting. All of these should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Holds the page setup of a report and derives its measures from the paper table, margins and page
- * columns. The chain runs ColumnWidth, then BaseFontSize from it and FixCharPerLine, then
- * LineHeight, then FootHeight. PaperX and PaperY use these to map report positions to paper in
+ * columns. The helpers in the unnamed namespace hold the whole chain: the sheet as it lies, then
+ * the page column width, the font size from it and FixCharPerLine, the line height, and at last the
+ * foot height. The measuring members hand out these results, and Describe, PaperX and PaperY build
+ * on the same helpers, so a rule of the page geometry is changed in one place. Paper measures are in
  * tenths of a millimetre. SetDefaults reads m_options, so SetOptions must come before it for the
  * options to limit a standard setup. The constructor itself applies setup 0 under the default
  * options.
@@ -30,6 +32,90 @@
     {false, 150, 150, 100, 100, 1, 0},
     {true, 130, 130, 110, 100, 2, 150},
 };
+
+// Report positions across are in thousandths of a page column, down in tenths of a line.
+constexpr qint32 ReportColumnUnits = 1000;
+constexpr qint32 ReportLineUnits = 10;
+
+// Sums of measures are formed in 64 bits; this limits one to the 32-bit range of the results.
+qint32 ToMeasure(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The sheet as it lies: the long paper side is the height in portrait and the width in landscape.
+struct TSheet {
+    qint32 width;
+    qint32 height;
+};
+
+TSheet SheetOf(const TTrvDocument &doc)
+{
+    const TPaper &paper = PaperAt(doc.PaperIndex);
+    return doc.Landscape ? TSheet{paper.Length, paper.Width} : TSheet{paper.Width, paper.Length};
+}
+
+// The measures that follow from the width of the sheet. The line height is one of them, because the
+// font size is chosen to fill a page column.
+struct TAcrossMeasures {
+    qint32 columnWidth = 0;
+    // From the left edge of one page column to the left edge of the next.
+    qint64 columnStep = 0;
+    // In tenths of a point.
+    qint32 fontSize = 1;
+    qint32 lineHeight = 1;
+};
+
+TAcrossMeasures AcrossMeasuresOf(const TTrvDocument &doc)
+{
+    TAcrossMeasures across;
+    const qint64 innerWidth = qint64(SheetOf(doc).width) - doc.MarginLeft - doc.MarginRight;
+    if (doc.ColCount < 2) {
+        across.columnWidth = ToMeasure(innerWidth);
+    } else {
+        // The gaps are taken out first and the rest is shared. For example, width 2710 with 2 columns
+        // and gap 150 gives (2710 - 150) / 2 = 1280.
+        const double gaps = double(doc.ColCount - 1) * doc.ColDist;
+        across.columnWidth = RoundHalfEven((double(innerWidth) - gaps) / doc.ColCount);
+    }
+    across.columnStep = qint64(across.columnWidth) + doc.ColDist;
+
+    // A fixed-pitch character is 0.6 of the font size wide: 0.6 * 3.528 tenths of a millimetre per
+    // point. The font size is in tenths of a point, hence the column width times 10. A divisor or
+    // result below 1 (no characters, no usable width) is taken as 1.
+    const qint32 perLine = std::max<qint32>(1, MulDiv(doc.FixCharPerLine, 2116, 1000));
+    const qint64 size = qint64(across.columnWidth) * 10 / perLine;
+    across.fontSize = qint32(std::clamp<qint64>(size, 1, INT32_MAX));
+
+    // 254/600 equals 1.2 times a tenth of a point (0.3528 tenths of a millimetre). The line height
+    // never becomes 0.
+    across.lineHeight = std::max<qint32>(1, MulDiv(across.fontSize, 254, 600));
+    return across;
+}
+
+// The height between the top and the bottom margin, the foot lines included; not limited to 32 bits.
+qint64 InnerHeightOf(const TTrvDocument &doc)
+{
+    return qint64(SheetOf(doc).height) - doc.MarginTop - doc.MarginBottom;
+}
+
+// The foot lines plus 0.8 lines of space. Without foot lines the space is not added either.
+qint32 FootHeightOf(const TTrvDocument &doc, qint32 lineHeight)
+{
+    const int lines = doc.FootLineCount();
+    if (lines == 0)
+        return 0;
+    return ToMeasure(qint64(lines) * lineHeight + MulDiv(lineHeight, 4, 5));
+}
+
+// The number of lines up to the last one that is not empty.
+int CountWithoutEmptyTail(const QStringList &lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -59,9 +145,7 @@
 
 QStringList WithoutEmptyTail(QStringList lines)
 {
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return lines.mid(0, CountWithoutEmptyTail(lines));
 }
 
 TTrvDocument::TTrvDocument()
@@ -152,8 +236,10 @@
         return text + Language().GetText(QStringLiteral("G"), 54);
     // Tenths of a millimetre are divided by 10 into whole millimetres. For paper 2100 by 2970 in
     // portrait with margins 150, 150, 100 and 100 and no foot lines, this gives 180 x 277.
-    text += QStringLiteral(",  (") + QString::number(ColumnWidth() / 10) + QStringLiteral(" x ")
-        + QString::number((qint64(PageHeight()) - FootHeight() - MarginTop - MarginBottom) / 10) + QStringLiteral(" mm");
+    const TAcrossMeasures across = AcrossMeasuresOf(*this);
+    const qint64 bodyHeight = InnerHeightOf(*this) - FootHeightOf(*this, across.lineHeight);
+    text += QStringLiteral(",  (") + QString::number(across.columnWidth / 10) + QStringLiteral(" x ")
+        + QString::number(bodyHeight / 10) + QStringLiteral(" mm");
     if (ColCount < 2)
         return text + QLatin1Char(')');
     return text + QStringLiteral(";  ") + QString::number(ColCount) + QStringLiteral("x)");
@@ -161,78 +247,58 @@
 
 qint32 TTrvDocument::PageHeight() const
 {
-    const TPaper &paper = PaperAt(PaperIndex);
-    return Landscape ? paper.Width : paper.Length;
+    return SheetOf(*this).height;
 }
 
 qint32 TTrvDocument::PageWidth() const
 {
-    const TPaper &paper = PaperAt(PaperIndex);
-    return Landscape ? paper.Length : paper.Width;
+    return SheetOf(*this).width;
 }
 
 qint32 TTrvDocument::UsableHeight() const
 {
     // The sum is formed in 64 bits and clamped, so extreme margins cannot overflow.
-    return qint32(std::clamp<qint64>(qint64(PageHeight()) - MarginTop - MarginBottom, INT32_MIN, INT32_MAX));
+    return ToMeasure(InnerHeightOf(*this));
 }
 
 qint32 TTrvDocument::ColumnWidth() const
 {
-    const qint64 width = qint64(PageWidth()) - MarginLeft - MarginRight;
-    if (ColCount < 2)
-        return qint32(std::clamp<qint64>(width, INT32_MIN, INT32_MAX));
-    // The gaps are taken out first and the rest is shared. For example, width 2710 with 2 columns
-    // and gap 150 gives (2710 - 150) / 2 = 1280.
-    return RoundHalfEven((double(width) - double(ColCount - 1) * ColDist) / ColCount);
+    return AcrossMeasuresOf(*this).columnWidth;
 }
 
 qint32 TTrvDocument::BaseFontSize() const
 {
-    // A fixed-pitch character is 0.6 of the font size wide: 0.6 * 3.528 tenths of a millimetre per tenth of
-    // a point. A divisor or result below 1 (no characters, no usable width) is taken as 1, so that the
-    // line height never becomes 0.
-    const qint32 perLine = std::max<qint32>(1, MulDiv(FixCharPerLine, 2116, 1000));
-    // Integer division of the column width (times 10) by the width of one character line, then
-    // clamped to at least 1.
-    const qint64 size = qint64(ColumnWidth()) * 10 / perLine;
-    return qint32(std::clamp<qint64>(size, 1, INT32_MAX));
+    return AcrossMeasuresOf(*this).fontSize;
 }
 
 qint32 TTrvDocument::LineHeight() const
 {
-    // 254/600 equals 1.2 times a tenth of a point (0.3528 tenths of a millimetre), so the line
-    // height comes out in tenths of a millimetre.
-    return std::max<qint32>(1, MulDiv(BaseFontSize(), 254, 600));
+    return AcrossMeasuresOf(*this).lineHeight;
 }
 
 int TTrvDocument::FootLineCount() const
 {
-    // Each list is trimmed before counting, so trailing empty lines never add foot height.
-    return int(std::max({WithoutEmptyTail(FootLeft).size(), WithoutEmptyTail(FootCenter).size(),
-                         WithoutEmptyTail(FootRight).size()}));
+    // Trailing empty lines are not counted, so they never add foot height.
+    return std::max({CountWithoutEmptyTail(FootLeft), CountWithoutEmptyTail(FootCenter),
+                     CountWithoutEmptyTail(FootRight)});
 }
 
 qint32 TTrvDocument::FootHeight() const
 {
-    const qint64 height = qint64(FootLineCount()) * LineHeight();
-    // Without foot lines the 0.8 line of spacing is not added either.
-    if (height <= 0)
-        return 0;
-    return qint32(std::min<qint64>(height + MulDiv(LineHeight(), 4, 5), INT32_MAX));
+    return FootHeightOf(*this, LineHeight());
 }
 
 qint32 TTrvDocument::PaperX(qint32 x, int pageColumn) const
 {
     // For example, x = 500 in page column 1 with column width 1280, left margin 130 and gap 150
     // gives 640 + 130 + 1430 = 2200.
-    const qint64 paperX = qint64(MulDiv(x, ColumnWidth(), 1000)) + MarginLeft
-        + (qint64(ColumnWidth()) + ColDist) * pageColumn;
-    return qint32(std::clamp<qint64>(paperX, INT32_MIN, INT32_MAX));
+    const TAcrossMeasures across = AcrossMeasuresOf(*this);
+    const qint64 inColumn = MulDiv(x, across.columnWidth, ReportColumnUnits);
+    return ToMeasure(inColumn + MarginLeft + across.columnStep * pageColumn);
 }
 
 qint32 TTrvDocument::PaperY(qint32 y) const
 {
     // y is in tenths of a line, so y = 20 lies two line heights below the top margin.
-    return qint32(std::clamp<qint64>(qint64(MulDiv(y, LineHeight(), 10)) + MarginTop, INT32_MIN, INT32_MAX));
-}
+    return ToMeasure(qint64(MulDiv(y, LineHeight(), ReportLineUnits)) + MarginTop);
+}
